The bounded decode tests claim that a reduction which mixes up rows or columns shows, but the large test picture is the same in every row, and the checks read only two pixels of the middle row. A thumbnail, screen or page decode that came out upside down, or repeated one row throughout, would still pass. The TIFF reduction test checks only the reduced size, and only for the one-strip file. Make misplaced rows as well as misplaced columns fail on each of these paths, and check the reduced TIFF's pixels for strips and tiles, without weakening the size and memory checks.

The fixture for the 6000 × 4000 pictures is the function Halves, which paints the left half red and the right half blue. Its comment says that a reduction that mixes up rows or columns shows. For columns that is true, because the colour depends on x. For rows it is false: Halves does not even take a row number, the TIFF fill lambda leaves its row parameter unnamed, and the JPEG pattern leaves y unnamed in the same way. Every row of the picture is identical, so no order of rows can be told from any other.

The checks have the same blind spot. ShowsHalves reads one pixel at the left edge and one at the right edge, both at image.height() / 2. Thumbnail reads pixels (30, 60) and (130, 60), again on a single line. Even with a better picture, two samples on the middle line could not tell the top from the bottom.

This matters because row order is the part of these paths most likely to go wrong. A packed DIB stores its rows bottom-up, TiffRaster also holds the bottom line first, and the RGB buffers run top-down. Each reduced path therefore crosses at least one change of row order, and the TIFF reduction averages bands of rows while they are being read. A lost or doubled flip is an ordinary mistake there, and the tests are meant to catch it.

A concrete case is the one-strip TIFF shown for a 1024 × 768 box, which reduces by 5 to 1200 × 800. ShowsHalves reads (0, 400) and (1199, 400) and finds red and blue. If the picture were upside down, the same two pixels would still be red and blue, and the function would answer true. It would also answer true if the decoder wrote its first band of rows over the whole height.

The picture has to change first, then. JpegFixtures already declares QuadrantAt, which colours a picture of any size red at top left, green at top right, blue at bottom left and white at bottom right. I use it for the JPEG pattern and for the TIFF rows, through a small Quadrants function that takes the row number. The three large files then show the same picture by construction, and the comment about rows and columns becomes true.

One alternative is to keep the halves and add a vertical gradient. That would need a tolerance tied to the scale and to the JPEG quality, and a shift of a few rows would be hard to judge. Flat quadrants survive DCT scaling, block averaging and smooth drawing almost unchanged, except next to the seams, so a simple tolerance per channel is enough.

For the check I want one function that does not care where the pixels come from. ShowsQuadrants takes a width, a height and a function that answers the colour at (x, y). It samples eight positions on each side, including the first and last column and row, and compares each sample with what QuadrantAt gives for a picture of that size. Comparing with QuadrantAt, instead of writing the four colours out again, means that the fixture and the expectation cannot drift apart.

The number of samples is even on purpose. With eight positions, no sample falls on the middle line, where scaling blends two colours. For a width of 1200 the two samples nearest the seam are x = 513 and x = 685, well clear of 600. The tolerance is below 50 on each channel. The present bounds are above 200 and below 50, so for full and empty channels the new limit is no looser than either of them, and green is now checked too.

With the same upside-down 1200 × 800 picture, the new check reads (0, 0) first. QuadrantAt expects red there and the flipped picture gives blue, so the function answers false at its first sample. The picture the right way up matches at all 64 samples and passes. The conditions on minimum size and on being narrower than kWidth stay in DibShowsQuadrants, ahead of the colours.

The thumbnail needs some care, because it is not only the photo. The box is 160 × 120 with a white frame of one pixel, and a 3:2 photo fills about 107 lines of it, which leaves black bars above and below. Sampling the whole box would fail on a correct thumbnail. I therefore sample a rectangle of 144 × 96 at (8, 12), which lies inside the photo and shares its centre at (80, 60). Its samples nearest the seam are lines 52 and 66, so smoothing around line 60 does not reach them.

The reduction test is also worth sharpening, since it looks at the raster before any DIB conversion. At present it checks 1200 × 800 and that pixels exist, and it does so for the one-strip file alone. I run it for the tiled file as well and check the quadrants directly in the raster. RasterShowsQuadrants turns the row index around, because TiffRaster keeps the bottom line first, and takes red from the lowest byte, as the struct documents. If a screen path then fails while this test passes, the fault is probably in the conversion after the decode.

A check that always answered true would be no better than the present one, so I pin ShowsQuadrants down with a small test of its own. The untouched 120 × 80 picture must pass. The same picture upside down, mirrored, with one row repeated, with one column repeated, or with a band of bottom rows at the top must fail. That test needs no files and no decoder, so a failure there points at the check itself.

The memory side should not move. The pictures keep their dimensions, the strip file is still one strip, and the JPEG quality stays at 80. Flat quadrants should compress about as well as flat halves, so the file sizes probably stay close to today's. The decode functions that are measured, and the limit kShownMiB, are untouched. Painting through QuadrantAt costs one call per pixel, which the JPEG pattern already pays through its std::function.

The remaining details are small. The comparison uses std::abs on integers, so cstdlib joins the includes, and QRect gets its own include because the thumbnail check now names it. The names built on halves go away together with the picture they described; they sit in the file's anonymous namespace, so no other test can depend on them. ForScreen and ForPage keep their signatures, so the table of display paths needs no change.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QRect>
+
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -25,13 +27,10 @@
 constexpr int kHeight = 4000;
 constexpr int kShownMiB = 40;
 
-// Left half red, right half blue: a reduction that mixes up rows or columns shows.
-void Halves(int width, unsigned char* row) {
-    for (int x = 0; x < width; ++x) {
-        row[x * 3] = x < width / 2 ? 255 : 0;
-        row[x * 3 + 1] = 0;
-        row[x * 3 + 2] = x < width / 2 ? 0 : 255;
-    }
+// Row y of the large picture: four flat quadrants, each of its own colour, so a reduction that
+// mixes up rows or columns shows.
+void Quadrants(int y, unsigned char* row) {
+    for (int x = 0; x < kWidth; ++x) jpegfixture::QuadrantAt(x, y, kWidth, kHeight, row + x * 3);
 }
 
 struct LargePictures {
@@ -47,12 +46,12 @@
         o.width = kWidth;
         o.height = kHeight;
         o.quality = 80;
-        o.pattern = [](int x, int, uint8_t rgb[3]) {
-            rgb[0] = x < kWidth / 2 ? 255 : 0, rgb[1] = 0, rgb[2] = x < kWidth / 2 ? 0 : 255;
+        o.pattern = [](int x, int y, uint8_t rgb[3]) {
+            jpegfixture::QuadrantAt(x, y, kWidth, kHeight, rgb);
         };
         p.jpeg = folder + "/large.jpg";
         testenv::WriteFile(p.jpeg, jpegfixture::MakeJpeg(o));
-        const auto fill = [](int, unsigned char* row) { Halves(kWidth, row); };
+        const auto fill = [](int y, unsigned char* row) { Quadrants(y, row); };
         // One strip for the whole picture: only a reader that reduces line by line stays small.
         p.stripTiff = folder + "/strip.tif";
         tifffixture::WriteDeflatedRgbTiff(p.stripTiff, kWidth, kHeight, kHeight, false, fill);
@@ -62,13 +61,45 @@
     }();
 }
 
-// The DIB's size and whether its left is red and its right blue.
-bool ShowsHalves(const PackedDib& dib, UINT minWidth, UINT minHeight) {
+// Whether a picture of width × height, read through `at` (top-down), shows the four quadrants,
+// each in its own place. The samples take in the picture's edges; their even number a side keeps
+// them off the seams in the middle, where scaling blends two colours.
+bool ShowsQuadrants(int width, int height, const std::function<QRgb(int x, int y)>& at) {
+    constexpr int kSamples = 8;
+    constexpr int kTolerance = 50;
+    if (width < kSamples || height < kSamples) return false;
+    for (int row = 0; row < kSamples; ++row) {
+        for (int column = 0; column < kSamples; ++column) {
+            const int x = column * (width - 1) / (kSamples - 1);
+            const int y = row * (height - 1) / (kSamples - 1);
+            uint8_t expected[3];
+            jpegfixture::QuadrantAt(x, y, width, height, expected);
+            const QRgb shown = at(x, y);
+            if (std::abs(qRed(shown) - expected[0]) >= kTolerance ||
+                std::abs(qGreen(shown) - expected[1]) >= kTolerance ||
+                std::abs(qBlue(shown) - expected[2]) >= kTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The DIB's size and whether it shows the quadrants the right way up.
+bool DibShowsQuadrants(const PackedDib& dib, UINT minWidth, UINT minHeight) {
     if (!dib) return false;
     const QImage image = DibToImage(dib);
-    const QRgb left = image.pixel(0, image.height() / 2), right = image.pixel(image.width() - 1, image.height() / 2);
     return UINT(image.width()) >= minWidth && UINT(image.height()) >= minHeight && image.width() < kWidth &&
-           qRed(left) > 200 && qBlue(left) < 50 && qBlue(right) > 200 && qRed(right) < 50;
+           ShowsQuadrants(image.width(), image.height(), [&](int x, int y) { return image.pixel(x, y); });
+}
+
+// The same for a raster, whose bottom line comes first, with red in the lowest byte.
+bool RasterShowsQuadrants(const TiffRaster& raster) {
+    if (!raster.pixels) return false;
+    return ShowsQuadrants(int(raster.width), int(raster.height), [&](int x, int y) {
+        const uint32_t value = raster.pixels[size_t(raster.height - 1 - y) * raster.width + x];
+        return qRgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    });
 }
 
 // `show` is the whole path, `decode` its decoding alone: painting uses Qt's worker threads,
@@ -84,7 +115,11 @@
     CSilentSink sink;
     QImage thumbnail;
     const BOOL made = tiff ? MakeTiffThumbnail(path, 160, 120, thumbnail) : MakeJpegThumbnail(path, 160, 120, thumbnail, sink);
-    return made && !thumbnail.isNull() && qRed(thumbnail.pixel(30, 60)) > 200 && qBlue(thumbnail.pixel(130, 60)) > 200;
+    // Inside the photo and around its centre, clear of the white frame and the black bars.
+    const QRect photo(8, 12, 144, 96);
+    return made && !thumbnail.isNull() && ShowsQuadrants(photo.width(), photo.height(), [&](int x, int y) {
+               return thumbnail.pixel(photo.x() + x, photo.y() + y);
+           });
 }
 
 // The decoding a path does for a box, without the conversions after it.
@@ -105,12 +140,12 @@
 
 bool ForScreen(const std::string& path) {
     CSilentSink sink;
-    return ShowsHalves(ReadPictureToDibForBox(path, 1024, 768, sink), 1024, 768);
+    return DibShowsQuadrants(ReadPictureToDibForBox(path, 1024, 768, sink), 1024, 768);
 }
 
 bool ForPage(const std::string& path) {
     CSilentSink sink;
-    return ShowsHalves(ReadJpegToDibCovering(path, 728, 546, sink), 728, 546);
+    return DibShowsQuadrants(ReadJpegToDibCovering(path, 728, 546, sink), 728, 546);
 }
 
 const auto kJpegThumbnail = [](const std::string& p) { return Thumbnail(p, false); };
@@ -208,11 +243,36 @@
     EXPECT_EQ(TiffReductionFor(6000, 4000, 1024, 768), 5u);
     EXPECT_EQ(TiffReductionFor(6000, 4000, 4000, 768), 1u);
     EXPECT_EQ(TiffReductionFor(6000, 4000, 0, 0), 1u);
-    TiffRaster raster;
-    ASSERT_TRUE(ReadTiffRasterForBox(MakeLarge().stripTiff, raster, 1024, 768));
-    EXPECT_EQ(raster.width, 1200u);
-    EXPECT_EQ(raster.height, 800u);
-    ASSERT_TRUE(raster.pixels);
+    const LargePictures large = MakeLarge();
+    for (const std::string& picture : {large.stripTiff, large.tiledTiff}) {
+        SCOPED_TRACE(picture);
+        TiffRaster raster;
+        ASSERT_TRUE(ReadTiffRasterForBox(picture, raster, 1024, 768));
+        EXPECT_EQ(raster.width, 1200u);
+        EXPECT_EQ(raster.height, 800u);
+        ASSERT_TRUE(raster.pixels);
+        EXPECT_TRUE(RasterShowsQuadrants(raster));
+    }
+}
+
+// What the display paths are judged by: the picture passes as it is, and fails as soon as its
+// rows or columns are not where they belong.
+TEST(BoundedDecode, TheQuadrantCheckTellsMisplacedRowsAndColumns) {
+    constexpr int kW = 120, kH = 80;
+    const auto at = [](int x, int y) {
+        uint8_t rgb[3];
+        jpegfixture::QuadrantAt(x, y, kW, kH, rgb);
+        return qRgb(rgb[0], rgb[1], rgb[2]);
+    };
+    EXPECT_TRUE(ShowsQuadrants(kW, kH, at));
+    // Upside down, then mirrored.
+    EXPECT_FALSE(ShowsQuadrants(kW, kH, [&](int x, int y) { return at(x, kH - 1 - y); }));
+    EXPECT_FALSE(ShowsQuadrants(kW, kH, [&](int x, int y) { return at(kW - 1 - x, y); }));
+    // One row, then one column, repeated over the whole picture.
+    EXPECT_FALSE(ShowsQuadrants(kW, kH, [&](int x, int) { return at(x, 0); }));
+    EXPECT_FALSE(ShowsQuadrants(kW, kH, [&](int, int y) { return at(0, y); }));
+    // A band of the bottom half's rows at the top.
+    EXPECT_FALSE(ShowsQuadrants(kW, kH, [&](int x, int y) { return at(x, y < 10 ? y + kH / 2 : y); }));
 }
 
 }  // namespace
